The mirror view in the observer tests stands in for an item model, but it does not check that structural notifications arrive in matching pairs. An announced insertion can complete with a different row count, and a clear or removal can complete without having been announced, without the mirror reporting the mismatch as such. Real item models depend on this pairing.

The random runs should fail when the halves of an insertion, removal or clear disagree, overlap or stay incomplete after a step. A small direct test should show that the mirror does report broken pairs.

The observer interface promises that each structural change comes as a pair: an "about to" notification, then the change itself. `Mirror` plays the part of an item model, yet it treats the two halves as unrelated calls. `nodes_about_to_be_inserted` leaves its third parameter unnamed, so the announced count is never looked at. `node_about_to_be_removed` checks that the node is known and still in the tree, but it remembers nothing for `node_removed`. For a clear, the mirror handles only `nodes_cleared`, so the announcement of a clear goes unnoticed.

That matters because the mirror can end with the right content although the protocol was broken. An item model usually opens a change with the rows it was told about and closes it afterwards, so a wrong or missing first half can corrupt it even when the final tree is correct. `RecordingObserver` already pairs insertions and clears, but only for the fixed sequences in the first tests. The random runs reach far more combinations of batches, handlers and removals, so the check is most useful there.

I let the mirror hold the open half as a small value made of kind, parent, first row and count. `begin_change` stores it and reports a fault if another half is still open. `end_change` takes the stored value out and compares it with what the second half says. One optional value is enough because two structural changes must not overlap. I prefer this to comparing text lines as the recorder does, because a parent compared by pointer cannot be confused with another node that has the same text.

A lone `nodes_cleared()` shows the difference. Today it empties `m_top` and `m_copies` and adds nothing to `faults`. With the check, no half is open, so the comparison fails and the fault reads "unpaired clear". Similarly, suppose an insertion is announced at the top level with row 0 and count 1, and then completes with row 0 and count 0. Today the announced 1 is discarded, so nothing compares it with the 0. With the check, the two values differ in their count and the mirror reports "unpaired insertion".

For a removal, the first half carries no row, so I read the parent and `row()` from the node while it is still in place. `node_removed` then has to name the same parent and row. Both `parent()` and the row need the tree, and `parent()` raises an error on a node that has left it. For that reason the function now returns after reporting "removing a node already gone" instead of going on to ask for the position. The node itself need not be part of the stored value, because `node_removed` already goes on to compare the row it is given with the node the mirror holds there.

A first half whose second half never comes needs its own check. The next structural change would report it as an overlap, but under the wrong step number, and after the last step nothing would report it at all. `mid_change()` therefore exposes whether a half is open, and the random test asserts after each step that none is. That assertion comes after the one on `faults`, so a more specific message still appears first.

I do not forbid attribute, expansion or selection notifications between the two halves. The interface describes the pairs and the announced counts, but it does not say outright where a lost selection is reported during a clear. A check on that would rest on a guess about the widget, so the new rule covers structural changes alone.

Silence from the mirror only means something if the mirror is able to complain, so a direct test feeds it broken sequences on an empty tree. An unannounced clear, an insertion begun while a clear is open, and an insertion that completes with the wrong count must give exactly three faults in that order. The test also pins `mid_change()` as true after the clear is announced and false once the insertion has completed, even though that completion did not match.

@@ -256,9 +256,12 @@
         return out;
     }
     Node* selected() const { return m_selected; }
-
-    void nodes_about_to_be_inserted(Node* parent, std::int16_t first_row, std::int16_t) override
-    {
+    // Whether a structural change was announced whose second half has not come yet.
+    bool mid_change() const { return m_open.has_value(); }
+
+    void nodes_about_to_be_inserted(Node* parent, std::int16_t first_row, std::int16_t count) override
+    {
+        begin_change({ "insertion", parent, first_row, count });
         // Must come before rows_of, which creates an empty copy for an unknown parent and would
         // hide the fault.
         check_known(parent, "insert under");
@@ -268,6 +271,7 @@
     }
     void nodes_inserted(Node* parent, std::int16_t first_row, std::int16_t count) override
     {
+        end_change({ "insertion", parent, first_row, count });
         // The reference stays valid while copy adds entries, because inserting into a std::map
         // does not move the others. A container that moves its elements would break this.
         auto& rows = rows_of(parent);
@@ -281,11 +285,16 @@
     void node_about_to_be_removed(Node& node) override
     {
         check_known(&node, "remove");
-        if (!node.in_tree())
+        if (!node.in_tree()) {
             faults.push_back("removing a node already gone");
+            return;
+        }
+        // The position can be asked only now, while the node is still in place.
+        begin_change({ "removal", node.parent().get(), node.row(), 1 });
     }
     void node_removed(Node* parent, std::int16_t row, Node& node) override
     {
+        end_change({ "removal", parent, row, 1 });
         auto& rows = rows_of(parent);
         if (static_cast<std::size_t>(row) >= rows.size() || rows[static_cast<std::size_t>(row)].get() != &node) {
             faults.push_back("removed row does not match " + text_of(&node));
@@ -297,8 +306,10 @@
         rows.erase(rows.begin() + row);
         check_count(parent);
     }
+    void nodes_about_to_be_cleared() override { begin_change({ "clear", nullptr, 0, 0 }); }
     void nodes_cleared() override
     {
+        end_change({ "clear", nullptr, 0, 0 });
         m_top.clear();
         m_copies.clear();
         m_selected = nullptr;
@@ -328,6 +339,27 @@
         std::vector<Ref<Node>> children;
     };
 
+    // What one half of a structural change says. The two halves must say the same.
+    struct StructuralChange {
+        std::string kind;
+        Node* parent;
+        std::int16_t first_row;
+        std::int16_t count;
+        friend bool operator==(const StructuralChange&, const StructuralChange&) = default;
+    };
+
+    // An item model handles one structural change at a time, so two must not overlap.
+    void begin_change(StructuralChange change)
+    {
+        if (m_open)
+            faults.push_back(change.kind + " begun inside " + m_open->kind);
+        m_open = std::move(change);
+    }
+    void end_change(const StructuralChange& change)
+    {
+        if (std::exchange(m_open, std::nullopt) != change)
+            faults.push_back("unpaired " + change.kind);
+    }
     bool check_known(Node* node, const char* what)
     {
         // Null counts as known: it stands for the top level as a parent and for no node as a
@@ -386,7 +418,22 @@
     std::vector<Ref<Node>> m_top;
     std::map<Node*, Copy> m_copies;
     Node* m_selected = nullptr;
+    std::optional<StructuralChange> m_open;
 };
+
+// The mirror's silence in the random runs counts only if it does report broken pairs.
+TEST(MirrorPairTest, HalvesThatDoNotPairAreReported)
+{
+    TreeView tree;
+    Mirror mirror { tree };
+    mirror.nodes_cleared();
+    mirror.nodes_about_to_be_cleared();
+    EXPECT_TRUE(mirror.mid_change());
+    mirror.nodes_about_to_be_inserted(nullptr, 0, 1);
+    mirror.nodes_inserted(nullptr, 0, 0);
+    EXPECT_FALSE(mirror.mid_change());
+    EXPECT_EQ(mirror.faults, (Lines { "unpaired clear", "insertion begun inside clear", "unpaired insertion" }));
+}
 
 // Random changes, in and out of batches and events, some from handlers that load and open nodes
 // re-entrantly; the mirror must agree with the widget after each of them.
@@ -498,6 +545,7 @@
         // Faults are checked first, since they name the notification that went wrong, while a
         // differing dump shows only the result.
         ASSERT_EQ(mirror.faults, std::vector<std::string> {}) << "step " << step;
+        ASSERT_FALSE(mirror.mid_change()) << "step " << step;
         ASSERT_EQ(mirror.dump(), dump(tree)) << "step " << step;
         ASSERT_EQ(mirror.selected(), tree.selected_node().get()) << "step " << step;
     }
